The device reset tests promise that a model's blend buffer is sound after a loss and reset, but no check ever asks for one, and every engine they start uses software skinning. A defect in how hardware-skinned models lose or regain their buffers would pass unnoticed. Cover hardware-skinned models with several streams in these situations: a reset with and without a loss, picking around a loss, loading before or during a loss, and locks refused during loading. Their blend data must match an ordinary load, and no blend buffer may be handed out while buffers are unusable.

The fixture's begin takes a hardwareSkinning argument with a default of false and passes it to start, so the means to test hardware skinning are already there. The scenarios I am about to touch call begin with only the stream mode, as begin(false) or begin(row.singleStream). Each of them therefore runs on a software-skinned model.

The checks have the same hole. When a model should hand out nothing, the tests ask for the index buffer, the texture coordinates and the positions, and the blend buffer is missing from that group. IModel has getBlendVertexBuffer for it, and ModelCodecMz hands the pointer out only while usableBuffers() holds, just like the others. That makes the rule for the lost state as firm for the blend buffer as for the other three.

Take a model that is loaded and then loses the device, and suppose a defect made getBlendVertexBuffer return the old pointer. Under the present lines the three getters return null, all three expectations pass and the test is green. Under the new lines expectNothingHandedOut also compares the blend buffer with nullptr, so the non-null pointer fails the test. The software-skinned cases go through the same helper, and null is the right answer there too, because nothing may be handed out in that state.

The second half of the rule concerns what comes back after the reset. Suppose the blend buffer returned live but filled with zeros. Nothing in the present lines reads it, so nothing fails. With the new lines, expectSoundBuffers calls expectBlendBuffer on a hardware-skinned engine, and the held bytes are compared with m_blend. The fixture requires m_blend to contain something other than zeros, so a zeroed buffer cannot match it.

I have to decide where the expected blend bytes come from. Building them by hand from the square's weights and bone numbers would write the vertex layout of the blend stream into this test, and that layout is not this test's subject. What matters here is that a loss, a reset or a refused lock leaves the buffer as an ordinary load would have made it. I therefore record the bytes from a load that nothing disturbs and compare against those.

That recording needs an engine of its own. Loading the square a second time under the same engine could run into the first model, which the cache may still hold under the same name. So recordBlend opens an engine with several streams and hardware skinning, loads the square, keeps the bytes and gives the model back, and begin then starts a fresh engine for the real scenario. Because begin records only while m_blend is empty, a test with several hardware-skinned rows pays for one extra load. The setup that begin did itself moves to openEngine so that both can share it.

Hardware skinning must not be silently absent, or the new rows would merely repeat the software ones. The walker behind the square sits on two bones, so with the setting on and several streams the model is probably skinned in hardware. I do not want to rely on that quietly. load therefore compares isHardwareSkinned with the setting the engine was opened with, and the picking test, which gets its model through an instance, makes the same comparison itself. If the assumption is wrong, the test fails with a clear cause.

positionsOf needs a matching change, because it always calls skinSoftware with an empty Skeleton. For a hardware-skinned model the proper question goes to skinHardware, and the ModelInstance header says that picking under hardware skinning uses the bind pose, which for the square is the file's positions. I give skinHardware a skeleton over the model's own bones instead of an empty one, since code that prepares bone data may expect them. With that, the existing check of 12-byte position vertices should apply unchanged.

In the reset test I keep the blend buffer out of the before and after vectors. In the newer build that loop also insists that the loss released none of the listed buffers, and nothing I know of the program promises that for the blend buffer. The weaker rule is safe: if the old blend buffer has not been released once the reset is over, it must be the one handed out. If it has been released, expectSoundBuffers still demands a live, filled replacement.

The reset table gets two hardware rows, one with a loss and one without. Both use several streams, because a separate blend stream makes sense only there. I leave hardware skinning combined with one stream alone, as I would have to guess whether the engine then falls back to software skinning.

For refused locks the present rows make the device refuse index locks from the first one, or vertex locks from the first or second one, and a count of 0 keeps every later lock failing too. A hardware-skinned model should have three vertex buffers to fill: positions, texture coordinates and blend data. I add rows that start refusing at the first, second and third vertex lock, plus one for the index lock. The rows are named by lock number because the order in which the blend buffer is filled is my inference and the result does not depend on it.

The third-lock row shows the difference well. With failNth("lockVertexBuffer", 3, 0) two fills succeed and one does not, so usableBuffers() should report false and all four getters should give null. After clearFailures the next ask fills the missing buffer, and expectSoundBuffers compares the blend bytes with the recording. For a software-skinned model with several streams the existing rows stop at the second lock, which leaves this last fill untested.

The picking test becomes a loop over software and hardware skinning. Each pass must end by deleting its instance and clearing m_instances, because the next begin stops the engine and an instance should not outlive the engine it was made under. TearDown deletes whatever is left in m_instances, so a pass that stops early on a failed assertion is still cleaned up. In the lost state hittest must be false, and after the reset and one update the ray at (0.25, 0.25) must find the square again in both modes.

The test about making no buffers during a loss changes from a loop over one boolean to a small table with four rows. The row where a hardware-skinned model is loaded while the device is already lost is the one I value most, because its blend buffer cannot be handed out before the reset at all. There the comparison with m_blend pins down that the reset or the first ask afterwards really creates and fills it. The four buffer checks sit in one helper, so the loss tests and the refused-lock test cannot drift apart.

@@ -62,10 +62,35 @@
         LoadEngine::TearDown();
     }
 
-    // An engine with the given stream mode, and the square's files on disk.
+    // An engine with the given stream mode and skinning, and the square's
+    // files on disk. The first time a test asks for hardware skinning, the
+    // blend data of an undisturbed load is recorded under an engine before it.
     void begin(bool singleStream, bool hardwareSkinning = false)
     {
+        if (hardwareSkinning && m_blend.empty()) {
+            ASSERT_NO_FATAL_FAILURE(recordBlend());
+        }
+        ASSERT_NO_FATAL_FAILURE(openEngine(singleStream, hardwareSkinning));
+    }
+
+    // Keeps what the square's blend buffer holds when nothing goes wrong.
+    void recordBlend()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEngine(false, true));
+        qel::IModel* model = load();
+        ASSERT_NE(model, nullptr);
+        qel::IVertexBuffer* blend = model->getBlendVertexBuffer();
+        ASSERT_NE(blend, nullptr);
+        m_blend = heldBytes(blend);
+        EXPECT_NE(m_blend, std::vector<std::uint8_t>(m_blend.size(), 0)) << "the square has weights";
+        m_engine->getModelManager()->releaseModel(m_model);
+        m_model = nullptr;
+    }
+
+    void openEngine(bool singleStream, bool hardwareSkinning)
+    {
         ASSERT_NO_FATAL_FAILURE(start(1, singleStream, hardwareSkinning));
+        m_hardwareSkinning = hardwareSkinning;
         stolvar::getIoRequestManager()->setSynchronous(true);
         m_path = m_files.write("square.mz", MzWriter::write(squareModel(m_files.write("square.tga", "texture"))));
     }
@@ -79,15 +104,20 @@
         EXPECT_TRUE(m_model->requestLoad(1, 0, 0));
         EXPECT_TRUE(modeltest::pumpUntil([&] { return m_model->getLoadState() >= qel::MODEL_STATE_READY; }));
         EXPECT_EQ(m_model->getLoadState(), qel::MODEL_STATE_READY);
+        EXPECT_EQ(m_model->isHardwareSkinned(), m_hardwareSkinning);
         return m_model;
     }
 
     // The position buffer, as the model hands it out for a pose that moves
-    // nothing.
+    // nothing; under hardware skinning, the bind pose.
     static qel::IVertexBuffer* positionsOf(qel::IModel* model)
     {
+        const qel::AnimationTime still{0, 0, 0, 0};
+        if (model->isHardwareSkinned()) {
+            auto own = filledmodel::skeletonFor(model);
+            return model->skinHardware(own.get(), &still);
+        }
         qel::Skeleton none;
-        const qel::AnimationTime still{0, 0, 0, 0};
         return model->skinSoftware(&none, &still);
     }
 
@@ -123,9 +153,29 @@
         }
     }
 
+    // The blend buffer of a hardware-skinned model is live, has one record
+    // per vertex and holds what an undisturbed load puts there.
+    void expectBlendBuffer(qel::IModel* model)
+    {
+        qel::IVertexBuffer* blend = model->getBlendVertexBuffer();
+        ASSERT_NO_FATAL_FAILURE(expectLive(blend, "createVertexBuffer"));
+        EXPECT_EQ(info(blend)->bytes.size(), 4u * info(blend)->vertexSize);
+        EXPECT_EQ(heldBytes(blend), m_blend);
+    }
+
+    // The model keeps every one of its buffers to itself.
+    void expectNothingHandedOut(qel::IModel* model)
+    {
+        EXPECT_EQ(model->getIndexBuffer(), nullptr);
+        EXPECT_EQ(model->getVertexBufferTexcoord(), nullptr);
+        EXPECT_EQ(model->getBlendVertexBuffer(), nullptr);
+        EXPECT_EQ(positionsOf(model), nullptr);
+    }
+
     void expectSoundBuffers(qel::IModel* model, bool singleStream)
     {
         SCOPED_TRACE(singleStream ? "handed out for one stream" : "handed out for several streams");
+        if (m_hardwareSkinning) expectBlendBuffer(model);
         qel::IIndexBuffer* ib = model->getIndexBuffer();
         ASSERT_NO_FATAL_FAILURE(expectLive(ib, singleStream ? "createSingleStreamIndexBuffer" : "createIndexBuffer"));
         EXPECT_EQ(heldBytes(ib), bytesOf(INDICES.data(), INDICES.size() * 2));
@@ -141,6 +191,10 @@
 
     modeltest::TempFiles m_files;
     std::string m_path;
+    // The skinning the engine was opened with, and the bytes of the square's
+    // blend buffer after an undisturbed load (empty until recorded).
+    bool m_hardwareSkinning = false;
+    std::vector<std::uint8_t> m_blend;
     qel::IModel* m_model = nullptr;
     std::vector<qel::ModelNode*> m_nodes;
     std::vector<qel::ModelInstance*> m_instances;
@@ -195,19 +249,23 @@
     struct Row {
         const char* what;
         bool singleStream;
+        bool hardwareSkinning;
         bool loss;
     };
     const Row rows[] = {
-        {"several streams, loss and reset", false, true},
-        {"several streams, reset alone", false, false},
-        {"one stream, loss and reset", true, true},
-        {"one stream, reset alone", true, false},
+        {"several streams, loss and reset", false, false, true},
+        {"several streams, reset alone", false, false, false},
+        {"one stream, loss and reset", true, false, true},
+        {"one stream, reset alone", true, false, false},
+        {"hardware skinning, loss and reset", false, true, true},
+        {"hardware skinning, reset alone", false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(begin(row.singleStream));
+        ASSERT_NO_FATAL_FAILURE(begin(row.singleStream, row.hardwareSkinning));
         qel::IModel* model = load();
         ASSERT_NE(model, nullptr);
+        const void* blend = model->getBlendVertexBuffer();
         const std::vector<const void*> before = {model->getIndexBuffer(), positionsOf(model),
                                                  model->getVertexBufferTexcoord()};
         if (row.loss) {
@@ -220,6 +278,11 @@
         ASSERT_NO_FATAL_FAILURE(expectSoundBuffers(model, row.singleStream));
         const std::vector<const void*> after = {model->getIndexBuffer(), positionsOf(model),
                                                 model->getVertexBufferTexcoord()};
+        // A blend buffer that was not let go is still the one handed out.
+        if (blend && !info(blend)->released) {
+            const void* blendAfter = model->getBlendVertexBuffer();
+            EXPECT_EQ(blendAfter, blend);
+        }
         for (std::size_t b = 0; b < before.size(); ++b) {
             if (!before[b]) continue;
             const bool releasedByTheLoss = row.loss && info(before[b])->released && after[b] != before[b];
@@ -240,30 +303,35 @@
 // reset they come back and picking finds the square again.
 TEST_F(DeviceReset, LostModelHandsOutNothingAndPickingLocksNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(begin(false));
-    auto* inst = new qel::ModelInstance();
-    m_instances.push_back(inst);
-    ASSERT_TRUE(inst->create(nullptr, m_path, nullptr, 0, 0));
-    qel::IModel* model = inst->getModel();
-    ASSERT_TRUE(modeltest::pumpUntil([&] { return model->getLoadState() >= qel::MODEL_STATE_READY; }));
-    qel::IRenderSystem* rs = m_engine->getRenderSystem();
-    const qel::Color4 white(1, 1, 1, 1);
-    const qel::Vector3 origin(0.25f, 0.25f, -5), down(0, 0, 1);
-    inst->update(0, 33, rs, white);
-    ASSERT_TRUE(inst->hittest(origin, down, 1.0f));
-
-    m_engine->onDeviceLost();
-    inst->update(0, 33, rs, white);
-    EXPECT_EQ(model->getIndexBuffer(), nullptr);
-    EXPECT_EQ(model->getVertexBufferTexcoord(), nullptr);
-    EXPECT_EQ(positionsOf(model), nullptr);
-    EXPECT_FALSE(inst->hittest(origin, down, 1.0f));
-    EXPECT_EQ(rr->misuses(), std::vector<std::string>());
-
-    m_engine->onDeviceReset();
-    ASSERT_NO_FATAL_FAILURE(expectSoundBuffers(model, false));
-    inst->update(0, 33, rs, white);
-    EXPECT_TRUE(inst->hittest(origin, down, 1.0f));
+    for (bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "hardware skinning" : "software skinning");
+        ASSERT_NO_FATAL_FAILURE(begin(false, hardware));
+        auto* inst = new qel::ModelInstance();
+        m_instances.push_back(inst);
+        ASSERT_TRUE(inst->create(nullptr, m_path, nullptr, 0, 0));
+        qel::IModel* model = inst->getModel();
+        ASSERT_TRUE(modeltest::pumpUntil([&] { return model->getLoadState() >= qel::MODEL_STATE_READY; }));
+        ASSERT_EQ(model->isHardwareSkinned(), hardware);
+        qel::IRenderSystem* rs = m_engine->getRenderSystem();
+        const qel::Color4 white(1, 1, 1, 1);
+        const qel::Vector3 origin(0.25f, 0.25f, -5), down(0, 0, 1);
+        inst->update(0, 33, rs, white);
+        ASSERT_TRUE(inst->hittest(origin, down, 1.0f));
+
+        m_engine->onDeviceLost();
+        inst->update(0, 33, rs, white);
+        expectNothingHandedOut(model);
+        EXPECT_FALSE(inst->hittest(origin, down, 1.0f));
+        EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+
+        m_engine->onDeviceReset();
+        ASSERT_NO_FATAL_FAILURE(expectSoundBuffers(model, false));
+        inst->update(0, 33, rs, white);
+        EXPECT_TRUE(inst->hittest(origin, down, 1.0f));
+        // The instance goes before the next engine starts.
+        delete inst;
+        m_instances.clear();
+    }
 }
 
 // From a device loss to its reset a model makes no buffer for a caller
@@ -271,17 +339,26 @@
 // it; after the reset it does again, and hands out its own buffers live.
 TEST_F(DeviceReset, NoBufferIsMadeWhileTheDeviceIsLost)
 {
-    for (bool madeDuringLoss : {false, true}) {
-        SCOPED_TRACE(madeDuringLoss ? "model made during the loss" : "model loaded before the loss");
-        ASSERT_NO_FATAL_FAILURE(begin(false));
-        if (madeDuringLoss) m_engine->onDeviceLost();
+    struct Row {
+        const char* what;
+        bool madeDuringLoss;
+        bool hardwareSkinning;
+    };
+    const Row rows[] = {
+        {"model loaded before the loss", false, false},
+        {"model made during the loss", true, false},
+        {"hardware-skinned model loaded before the loss", false, true},
+        {"hardware-skinned model made during the loss", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(begin(false, row.hardwareSkinning));
+        if (row.madeDuringLoss) m_engine->onDeviceLost();
         qel::IModel* model = load();
         ASSERT_NE(model, nullptr);
-        if (!madeDuringLoss) m_engine->onDeviceLost();
+        if (!row.madeDuringLoss) m_engine->onDeviceLost();
         EXPECT_EQ(model->createVertexBuffer(), nullptr);
-        EXPECT_EQ(model->getIndexBuffer(), nullptr);
-        EXPECT_EQ(model->getVertexBufferTexcoord(), nullptr);
-        EXPECT_EQ(positionsOf(model), nullptr);
+        expectNothingHandedOut(model);
 
         m_engine->onDeviceReset();
         qel::IVertexBuffer* made = model->createVertexBuffer();
@@ -301,27 +378,31 @@
     struct Row {
         const char* what;
         bool singleStream;
+        bool hardwareSkinning;
         const char* operation;
         unsigned nth;
     };
     const Row rows[] = {
-        {"index buffer", false, "lockIndexBuffer", 1},
-        {"position buffer", false, "lockVertexBuffer", 1},
-        {"texture coordinates", false, "lockVertexBuffer", 2},
-        {"one-stream index buffer", true, "lockIndexBuffer", 1},
-        {"one-stream vertices", true, "lockVertexBuffer", 1},
+        {"index buffer", false, false, "lockIndexBuffer", 1},
+        {"position buffer", false, false, "lockVertexBuffer", 1},
+        {"texture coordinates", false, false, "lockVertexBuffer", 2},
+        {"one-stream index buffer", true, false, "lockIndexBuffer", 1},
+        {"one-stream vertices", true, false, "lockVertexBuffer", 1},
+        // Positions, texture coordinates and blend data, in whatever order.
+        {"hardware skinning, index buffer", false, true, "lockIndexBuffer", 1},
+        {"hardware skinning, first vertex lock", false, true, "lockVertexBuffer", 1},
+        {"hardware skinning, second vertex lock", false, true, "lockVertexBuffer", 2},
+        {"hardware skinning, third vertex lock", false, true, "lockVertexBuffer", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(begin(row.singleStream));
+        ASSERT_NO_FATAL_FAILURE(begin(row.singleStream, row.hardwareSkinning));
         // Every lock from the refused one on fails until the device recovers.
         rr->failNth(row.operation, row.nth, 0);
         qel::IModel* model = load();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->getLoadState(), qel::MODEL_STATE_READY);
-        EXPECT_EQ(model->getIndexBuffer(), nullptr);
-        EXPECT_EQ(model->getVertexBufferTexcoord(), nullptr);
-        EXPECT_EQ(positionsOf(model), nullptr);
+        expectNothingHandedOut(model);
 
         rr->clearFailures();
         ASSERT_NO_FATAL_FAILURE(expectSoundBuffers(model, row.singleStream));
